In the ident recording tests, `Sounded` returns the whole recording and passes back, through two reference parameters, where each round begins and where the stream begins. Both tests must then add those offsets and cut out their round's samples with the same arithmetic. Each round's length also travels in a separate list that has to stay in step with the rounds. I want a test to hand over rounds together with their lengths and get back each round's own samples, ready to measure. Every current check and failure text must stay, so that a slicing slip cannot pass for a sound fault.

`Sounded` plays a list of rounds, reads back what the disk driver recorded, and checks that the recording holds the rendered samples. Its result comes out in three parts: the return value is the whole recording, `starts` gets each round's position in the stream, and `first` gets the stream's position in the recording. None of the three is useful alone. A caller wants the samples of round `k`, and it has to combine all three with the round's length to get them.

Both tests therefore carry the same preparation and the same cut. Each declares an empty `starts` and a zero `first`, passes them in, and then builds `s` inside its loop from `first + starts[k]` and the length times `kRate`. The only difference is that one test takes the length from `c.seconds` and the other from `lengths[k]`. The cause is the shape of the interface: the function that knows the layout of the stream leaves its callers to undo that layout.

The reference parameters also have loose edges. `starts` is appended to and never cleared, so a caller that reused a vector from an earlier call would index stale offsets. When the recording is too short or differs, the function returns an empty `Samples`, but by then `starts` and `first` have already been written. Neither test falls into these traps today, because both pass fresh variables and stop on an empty recording, but nothing in the signature warns the next author.

The inputs have a similar weakness. `rounds` and `lengths` are parallel vectors, and `lengths[k]` is read for every index of `rounds` without any check that the sizes agree. In the real-station test the three rounds are written in one place and `{85, 25, 25}` a few lines further down, so a reader has to count positions to see which station sounds for 85 seconds. A small aggregate, `TimedRound`, holding the round and its seconds, states that pairing directly and makes a missing length much harder to write unnoticed.

For the output I return a `std::vector<Samples>` with one entry per round, in the order the rounds are given. I consider returning a struct with the recording, the starts and the first index, which would remove the reference parameters but leave the offset arithmetic in both tests. I also consider a helper that cuts one round out of the recording, but callers would still have to carry the three pieces to it. Returning the finished samples is the option that leaves a caller nothing to assemble.

The real-station test gives concrete numbers. At 44100 samples a second its first round takes 85 seconds, or 3,748,500 samples, and one second of silence follows, so the second round starts at 3,792,600 in the stream. If the recording opens with 1,000 zero samples, `first` is 1000 and the present test cuts from 3,793,600 up to, but not including, 4,896,100, which is 25 seconds. With the new code `recorded[1]` holds exactly that range, computed once inside `Sounded`.

The same example shows why the arithmetic deserves a single home. A third test that forgot to add `first` would cut 1,000 samples early, about 23 milliseconds. Pitch and cadence could still look right, and the slip might appear only as an odd reading near the edge of a round. With a disk driver that wrote no leading zeros it would not appear at all.

Inside `Sounded`, `starts` stays as a local vector filled at the same point of the loop. I could instead walk through the recording by adding each length and the second of silence, but that would state the length of the silence in a second place. Keeping the recorded positions means the cut follows whatever the loop really appended. `first` becomes an iterator into the recording, which suits both `std::mismatch` and the cut, and saves converting an index back and forth.

The length test has to keep its meaning with the iterator. Today it fails when `recorded.size()` is less than `first` plus the stream's size; the new condition fails when the distance from `first` to the end is less than the stream's size, which is the same inequality rearranged. A recording of nothing but zeros puts `first` at the end, the distance is zero, and the test reports that the recording is shorter than the stations, as it does now. Both failure texts stay word for word.

On failure the function still returns an empty result. The callers now assert that `recorded.size()` equals `rounds.size()` instead of asserting that the recording is not empty. For a failed recording this stops the test just as before, since an empty vector does not match twelve or three rounds. It also states the precondition the loops rely on, namely that there is an entry for every index they visit.

The order in which the rounds are made must not change, because they draw from one seeded random source. In the first test `Make(c)` is still called once per case in the order of the table. In the second, the three `round(...)` calls sit in a braced list, whose elements are evaluated left to right, so the draws come in the same sequence. The two assertions on `ChartKind` and `HeardName` only reach through the new `round` member. Memory shifts a little: for a moment the whole recording and the copies of its rounds exist together, then the whole is released. The twelve cases add up to 500 seconds, about 44 megabytes of 16-bit samples, which is acceptable for a test.

No separate test of the cut seems necessary, since the existing measurements pin it down: a wrong offset would bring a neighbouring round's identifier or the silence into the samples, and the decoding and quietest-noise checks would most likely notice. What has to be confirmed is that both tests compile without new warnings and print the same figures as before. The comment above `Sounded` also has to change, because it describes the two reference parameters.

@@ -159,6 +159,12 @@
     double seconds;
 };
 
+// A round and how many seconds of it are sounded.
+struct TimedRound {
+    IdentRound round;
+    double seconds;
+};
+
 class IdentRecordingTest : public testing::Test {
 protected:
     IdentRecordingTest()
@@ -182,25 +188,25 @@
     }
 
     // The rounds as the window sounds them, each for its length: its first piece played, the others
-    // queued behind it, a second of silence between rounds; the recording, once it is checked to be
-    // those samples. starts: where each round begins in the stream, first: where the stream begins
-    // in the recording. Empty when the recording is not the rounds' samples (a failure is reported).
+    // queued behind it, a second of silence between rounds; each round's own samples out of the
+    // recording, in the order of rounds, once the recording is checked to be all those samples.
+    // Empty when it is not (a failure is reported).
     // (Made first and handed over at once: the disk driver takes what is queued as fast as it can,
     // far faster than a round is made.)
-    Samples Sounded(const std::vector<IdentRound>& rounds, const std::vector<double>& lengths,
-                    std::vector<std::size_t>& starts, std::size_t& first)
+    std::vector<Samples> Sounded(const std::vector<TimedRound>& rounds)
     {
         std::vector<Samples> pieces;
         Samples stream;
+        std::vector<std::size_t> starts; // where each round begins in the stream
         RecordingLog log;
         for (std::size_t k = 0; k < rounds.size(); ++k) {
-            const IdentTimeline timeline = IdentTransmission::Timeline(rounds[k], 7);
+            const IdentTimeline timeline = IdentTransmission::Timeline(rounds[k].round, 7);
             IdentSound sound;
             sound.Rate = kRate;
             sound.Noise = 0.2;
             sound.Seed = static_cast<std::uint32_t>(k + 1);
             starts.push_back(stream.size());
-            const auto length = static_cast<long long>(lengths[k] * kRate);
+            const auto length = static_cast<long long>(rounds[k].seconds * kRate);
             const auto piece = static_cast<long long>(IdentSession::PieceSeconds * kRate);
             for (long long at = 0; at < length; at += piece) {
                 pieces.push_back(IdentTransmission::Render(timeline, sound, at, std::min(at + piece, length)));
@@ -222,20 +228,25 @@
         }
         EXPECT_EQ(log.Failures(), std::vector<std::string>{});
         const Samples recorded = ReadSamples16(ReadFile(recording));
-        first = static_cast<std::size_t>(
-            std::find_if(recorded.begin(), recorded.end(), [](std::int16_t v) { return v != 0; }) - recorded.begin());
-        if (recorded.size() < first + stream.size()) {
+        // Where the stream begins in the recording.
+        const auto first = std::find_if(recorded.begin(), recorded.end(), [](std::int16_t v) { return v != 0; });
+        if (static_cast<std::size_t>(recorded.end() - first) < stream.size()) {
             ADD_FAILURE() << "the recording is shorter than the stations";
             return {};
         }
-        const auto differ = std::mismatch(stream.begin(), stream.end(), recorded.begin() + static_cast<long>(first));
+        const auto differ = std::mismatch(stream.begin(), stream.end(), first);
         if (differ.first != stream.end()) {
             ADD_FAILURE() << "the recording is not the stations' samples, piece after piece: from sample "
                           << differ.first - stream.begin() << " of " << stream.size() << ", " << *differ.first
                           << " became " << *differ.second;
             return {};
         }
-        return recorded;
+        std::vector<Samples> each;
+        for (std::size_t k = 0; k < rounds.size(); ++k) {
+            const auto from = first + static_cast<long>(starts[k]);
+            each.emplace_back(from, from + static_cast<long>(rounds[k].seconds * kRate));
+        }
+        return each;
     }
 
     MtRandomSource random{20261218};
@@ -261,24 +272,19 @@
         {"static crashes", StationKind::Ndb, IdentSituation::Identified, Reception::Crashes, 25},
         {"second station", StationKind::Vor, IdentSituation::Identified, Reception::SecondStation, 65},
     };
-    std::vector<IdentRound> rounds;
-    std::vector<double> lengths;
+    std::vector<TimedRound> rounds;
     for (const Case& c : cases) {
-        rounds.push_back(Make(c));
-        lengths.push_back(c.seconds);
-    }
-    std::vector<std::size_t> starts;
-    std::size_t first = 0;
-    const Samples recorded = Sounded(rounds, lengths, starts, first);
-    ASSERT_FALSE(recorded.empty());
+        rounds.push_back({Make(c), c.seconds});
+    }
+    const std::vector<Samples> recorded = Sounded(rounds);
+    ASSERT_EQ(recorded.size(), rounds.size());
 
     double clearNoise = 0;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        const IdentRound& round = rounds[k];
+        const IdentRound& round = rounds[k].round;
         SCOPED_TRACE(c.name);
-        const auto from = static_cast<long>(first + starts[k]);
-        const Samples s(recorded.begin() + from, recorded.begin() + from + static_cast<long>(c.seconds * kRate));
+        const Samples& s = recorded[k];
         const double main = round.Pitch;
         const IdentTimeline timeline = IdentTransmission::Timeline(round, 7);
         // The wanted station's tones stand far above the noise, and above a station underneath (a
@@ -429,21 +435,19 @@
         EXPECT_TRUE(made) << place;
         return made.value_or(IdentRound{});
     };
-    const std::vector<IdentRound> rounds{round("PVD", StationKind::VorDme, IdentSituation::Identified, 1),
-                                         round("1A", StationKind::Ndb, IdentSituation::Identified, 1),
-                                         round("KBOS", StationKind::VorDme, IdentSituation::WrongStation, 25)};
-    ASSERT_EQ(rounds[0].Tuned.ChartKind, "VORTAC");
-    ASSERT_EQ(rounds[2].HeardName, "Lawrence 112.50") << "the selection's nearest frequency to BOS 112.70";
-    const std::vector<double> lengths{85, 25, 25};
-    std::vector<std::size_t> starts;
-    std::size_t first = 0;
-    const Samples recorded = Sounded(rounds, lengths, starts, first);
-    ASSERT_FALSE(recorded.empty());
+    const std::vector<TimedRound> rounds{
+        {round("PVD", StationKind::VorDme, IdentSituation::Identified, 1), 85},
+        {round("1A", StationKind::Ndb, IdentSituation::Identified, 1), 25},
+        {round("KBOS", StationKind::VorDme, IdentSituation::WrongStation, 25), 25},
+    };
+    ASSERT_EQ(rounds[0].round.Tuned.ChartKind, "VORTAC");
+    ASSERT_EQ(rounds[2].round.HeardName, "Lawrence 112.50") << "the selection's nearest frequency to BOS 112.70";
+    const std::vector<Samples> recorded = Sounded(rounds);
+    ASSERT_EQ(recorded.size(), rounds.size());
     for (std::size_t k = 0; k < rounds.size(); ++k) {
-        const IdentRound& r = rounds[k];
+        const IdentRound& r = rounds[k].round;
         SCOPED_TRACE(r.Tuned.Identifier);
-        const auto from = static_cast<long>(first + starts[k]);
-        const Samples s(recorded.begin() + from, recorded.begin() + from + static_cast<long>(lengths[k] * kRate));
+        const Samples& s = recorded[k];
         const auto idents = Idents(TonesAt(s, r.Pitch, 0.35 * kFull));
         ASSERT_GE(idents.size(), 2U);
         EXPECT_EQ(Decode(idents.front()), r.Heard);
